When a stored secret cannot be read, DecryptSecret often blames the wrong thing. If libcrypto does not load, or the cipher cannot be set up, the message can say that the SecretKey setting is not this database's key, and the clerk copies a setting that was right. A malformed setting can be reported as no key, and an unreadable value under the correct key gets no hint that the value is at fault. Each of these failures should name its own cause. Encryption and decryption should also share one cipher set-up. Stored values, and which of them can be read, stay as they are.

DecryptSecret funnels its late failures through one lambda, unreadable. The lambda first stores the reason it is given. It then reads the database's check value and replaces that reason with keyRefusal when the check value is not empty and the workstation's key is absent or has another check value. That replacement is meant for one situation, a workstation holding the wrong key, but it runs for every reason passed in.

The clearest wrong result comes from a missing library. When Crypto returns null, DecryptSecret calls unreadable with the loader's reason. The lambda then calls checkValue, which asks for Crypto itself and returns an empty QString when there is none. An empty text never equals a non-empty check value, so the loader's reason is overwritten with the message that the setting is not the key of this database.

Take a workstation with the right key, a database that holds a check value, and a libcrypto that does not load. Today the error reads "The SecretKey setting of kestrel.ini is not the key of this database." followed by the advice on copying. With the new code the error is the text that Crypto put into noCrypto, and the database is not asked. The first message sends someone to copy a line that is already correct, while the second points at the installation.

The root of this is that checkValue can answer without having computed anything. I make it take the loaded functions as a reference, so a caller has to have the library before it can compare keys. The three uses in databaseKey already have c loaded at that point, and they simply pass it on. A smaller remedy would be to test for an empty result inside the lambda, but then every later caller would have to remember that an empty text means "not known" rather than "different".

The second confusion is in the ok chain. A context that cannot be created, a failing DecryptInit_ex and a tag that does not fit all end in the same false value, and so in the same sentence about this workstation's key. Only the last of these says anything about the key. I therefore move the opening into openGcm, which returns a GcmEnd. LibraryFailed covers everything up to and including setting the tag, and TagRefused is returned only when DecryptFinal_ex fails.

For LibraryFailed the message becomes "The secret could not be decrypted.", without a database query, because the check value cannot explain a failure inside OpenSSL. The clear bytes are copied into the result only after DecryptFinal_ex has succeeded, so the present rule that the output does not count before that point still holds.

For TagRefused the check value is the right thing to consult, and it gives three answers. If the database has no check value, or the lookup throws DbError, the present sentence about this workstation's key stands alone. If the check value differs, keyRefusal is the answer, as now. If it matches, today's code stops at the general sentence, although it has just learned that the key is the database's own.

In that matching case I keep the sentence and add a second one. For a stored value with one altered character in its ciphertext and the correct key, the present error is "The stored secret cannot be read with this workstation's key." The new error begins with the same sentence and continues " That key is the key of this database, so the stored value is damaged or was encrypted with another key." I name both possibilities because a failed tag cannot tell them apart: a row copied in from another database fails in the same way as a damaged one.

The third confusion concerns IniKey, where present without key means that the setting has a value which is no usable key. DecryptSecret passes the reason "This workstation has no key for the stored secrets." in that case too, and it is corrected only when the database has a check value. Without one, a mistyped setting is reported as if it did not exist. databaseKey already refuses a malformed setting through keyRefusal whatever the database holds, so noKeyReason does the same. It asks the database only when the setting is missing altogether.

Both reasons need the check value in a form that cannot throw, so the try block moves into one small function, checkForMessage, which treats a failing lookup as no check value. databaseKey must not use it. There, an empty check value means that a key may be registered, so a failed lookup has to stay a DbError that the function reports. Keeping databaseCheck as the throwing version makes that difference explicit.

The comment in the present lambda records a property I want to keep: without an error target the database is not asked, so HoldStoredSecret costs no query for an unreadable value. The new DecryptSecret builds its key and tag reasons only under if (error), so company forms that load several secrets do not gain any round trips. Callers that do pass an error, such as the e-invoice code and the customer record, get the more exact text through the same parameter and the same nullopt.

Since opening gets its own function, the set-up it shares with encryption should exist once. Both directions choose the cipher, then the iv length, then the key and iv, and that order matters to OpenSSL. EncryptInit_ex and DecryptInit_ex have the same signature, so startGcm takes the one to use as a parameter. I leave EncryptUpdate, EncryptFinal_ex and the fetching of the tag in EncryptSecret, because they have no counterpart to share and their failure already has a neutral message. The iv, the ciphertext and the tag keep their places, so the stored form does not change.

Tests should pin down each cause separately. With a matching key and one changed byte in the stored value, the error should still contain the old sentence and also mention the value. With another valid key it should name the setting. A malformed setting against a database without a check value should get the invalid-key wording instead of "no key". The library failures are harder to provoke, because Crypto loads once per process, so those two paths probably rest on review unless the loader has a test hook.

One compatibility point remains to be checked: a test or a screen that compares the whole text for a damaged value under the right key would notice the additional sentence. Keeping the old sentence unchanged at the front limits that to exact comparisons.

@@ -3,8 +3,10 @@
  * for the current database at all. EncryptSecret first goes through databaseKey, which compares
  * the ini file's key with the check value in the database and, where the database has none,
  * registers a key. DecryptSecret takes the ini key directly and lets the GCM tag decide whether it
- * fits, asking the database only to word a better message. HoldStoredSecret and StoreHeldSecret
- * wrap the two for forms, so that a value this workstation cannot read survives a load and a save.
+ * fits; a failure is put down to the key, to the crypto library or to the stored value, and the
+ * database is asked only where its check value helps to tell which. HoldStoredSecret and
+ * StoreHeldSecret wrap the two for forms, so that a value this workstation cannot read survives a
+ * load and a save.
  */
 #include "lookup/secrets.h"
 #include "core/crypto.h"
@@ -23,6 +25,57 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Readies ctx for AES-256-GCM with the key and iv. init is EncryptInit_ex or DecryptInit_ex, which
+// share one signature.
+bool startGcm(const CryptoFunctions& c, decltype(&EVP_EncryptInit_ex) init, EVP_CIPHER_CTX* ctx,
+              const QByteArray& key, const QByteArray& iv)
+{
+    // The order matters to OpenSSL: the cipher first, then the iv length, and only then the key
+    // and iv. A context that could not be made counts as a failure too.
+    return ctx && init(ctx, c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && c.CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
+        && init(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                reinterpret_cast<const unsigned char*>(iv.constData())) == 1;
+}
+
+enum class GcmEnd {
+    Opened,
+    LibraryFailed,   // OpenSSL failed before it compared the tag: no word about the key
+    TagRefused,      // key, iv, ciphertext and tag do not belong together
+};
+
+struct GcmOpening {
+    GcmEnd end = GcmEnd::LibraryFailed;
+    QByteArray clear;   // filled only when end is Opened
+};
+
+// Opens iv | ciphertext | tag. The caller has made sure that raw holds at least an iv and a tag.
+GcmOpening openGcm(const CryptoFunctions& c, const QByteArray& key, const QByteArray& raw)
+{
+    const QByteArray iv = raw.left(kIvBytes);
+    const QByteArray tag = raw.right(kTagBytes);
+    const QByteArray body = raw.mid(kIvBytes, raw.size() - kIvBytes - kTagBytes);
+    GcmOpening opening;
+    QByteArray out(body.size() + 16, '\0');
+    CipherCtx ctx(c.CIPHER_CTX_new(), c.CIPHER_CTX_free);
+    int len = 0, rest = 0;
+    // The tag has to be set before DecryptFinal_ex, which compares it.
+    const bool ready = startGcm(c, c.DecryptInit_ex, ctx.get(), key, iv)
+        && c.DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                           reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())) == 1
+        && c.CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char*>(tag.constData())) == 1;
+    if (!ready) return opening;
+    // The bytes in out count as the secret only once DecryptFinal_ex has accepted the tag.
+    if (c.DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &rest) != 1) {
+        opening.end = GcmEnd::TagRefused;
+        return opening;
+    }
+    out.resize(len + rest);
+    opening.end = GcmEnd::Opened;
+    opening.clear = out;
+    return opening;
+}
+
 QString copyAdvice()
 {
     return QStringLiteral("Copy the %1 line of kestrel.ini from a workstation that uses this database into %2.")
@@ -30,16 +83,15 @@
 }
 
 // The check value of a key: an HMAC of a fixed text, which does not give the key away.
-QString checkValue(const QByteArray& key)
+// It takes the loaded library, so that a missing one cannot pass for a key that differs.
+QString checkValue(const CryptoFunctions& c, const QByteArray& key)
 {
     // Changing this text changes the check value of every key, so each workstation would be
     // refused by a database that already holds one.
     static const QByteArray text("Kestrel stored secrets key");
-    const CryptoFunctions* c = Crypto();
-    if (!c) return QString();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    c->hmac(c->sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(text.constData()),
+    c.hmac(c.sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(text.constData()),
          size_t(text.size()), mac, &len);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), int(len)).toBase64());
 }
@@ -74,6 +126,38 @@
 }
 
 QString databaseCheck() { return ReadSetting(kSecretKeyCheckSetting).trimmed(); }
+
+// The check value where it only helps to word a failure: a failing lookup counts as no check
+// value. Not for databaseKey, which registers a key when there is none.
+QString checkForMessage()
+{
+    try {
+        return databaseCheck();
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Why a workstation without a usable key cannot read a stored secret.
+QString noKeyReason(const IniKey& k)
+{
+    // A malformed setting is at fault whatever the database holds, so the database is not asked;
+    // keyRefusal calls it an invalid key.
+    if (k.present || !checkForMessage().isEmpty()) return keyRefusal(k);
+    return QStringLiteral("This workstation has no key for the stored secrets.");
+}
+
+// Why a usable key does not open a stored secret.
+QString tagReason(const CryptoFunctions& c, const IniKey& k)
+{
+    const QString unreadable = QStringLiteral("The stored secret cannot be read with this workstation's key.");
+    const QString check = checkForMessage();
+    if (check.isEmpty()) return unreadable;
+    // Say which setting to copy when the database knows another key.
+    if (checkValue(c, *k.key) != check) return keyRefusal(k);
+    return unreadable + QStringLiteral(" That key is the key of this database, so the stored value is damaged"
+                                       " or was encrypted with another key.");
+}
 
 // The database's key for encrypting: this workstation's key when the database knows it. A
 // database that knows no key yet takes this workstation's, or a new one.
@@ -92,7 +176,7 @@
         // Once the database holds a check value, only the matching key will do; nothing is
         // generated or overwritten on this path.
         if (!check.isEmpty()) {
-            if (k.key && checkValue(*k.key) == check) return k.key;
+            if (k.key && checkValue(*c, *k.key) == check) return k.key;
             return refuse(keyRefusal(k));
         }
         // A malformed setting is refused rather than replaced, so a mistyped key stays in the file
@@ -112,7 +196,7 @@
         // at once only one gets a row count above 0.
         const QString insert = Dialect::insertIgnore(kind, QStringLiteral("Systemast"), QStringLiteral("Param, Value"),
                                                      QStringLiteral("?, ?"), QStringLiteral("Param = ?"));
-        QVariantList binds{kSecretKeyCheckSetting, checkValue(key)};
+        QVariantList binds{kSecretKeyCheckSetting, checkValue(*c, key)};
         // For SQL Server the setting's name is bound once more, for the third placeholder, the one
         // in the "Param = ?" condition.
         if (kind == DbKind::SqlServer) binds << kSecretKeyCheckSetting;
@@ -135,7 +219,7 @@
         check = databaseCheck();
         // A key that was already in the ini file may be the very one the other workstation
         // registered. A fresh one is dropped here: it was never written to the file.
-        if (!fresh && checkValue(key) == check) return key;
+        if (!fresh && checkValue(*c, key) == check) return key;
         return refuse(keyRefusal(k));
     } catch (const DbError& e) {
         return refuse(QStringLiteral("The key for the secrets of this database cannot be checked: ") + e.text());
@@ -170,12 +254,8 @@
     QByteArray out(in.size() + kTagBytes, '\0');
     CipherCtx ctx(c->CIPHER_CTX_new(), c->CIPHER_CTX_free);
     int len = 0, total = 0;
-    // The order matters to OpenSSL: the cipher first, then the iv length, and only then the key
-    // and iv. The && chain stops at the first failure, and ctx frees itself on each return.
-    bool ok = ctx && c->EncryptInit_ex(ctx.get(), c->aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && c->CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && c->EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData())) == 1
+    // The && chain stops at the first failure, and ctx frees itself on each return.
+    bool ok = startGcm(*c, c->EncryptInit_ex, ctx.get(), *key, iv)
         && c->EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                              reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1;
     total = len;
@@ -192,6 +272,8 @@
     return kSecretPrefix + QString::fromLatin1((iv + out).toBase64());
 }
 
+// The reasons are worked out only for a caller that passes error: without one the database is not
+// asked, so HoldStoredSecret costs no query for an unreadable value.
 std::optional<QString> DecryptSecret(const QString& stored, QString* error)
 {
     if (!IsEncryptedSecret(stored)) return stored;
@@ -203,48 +285,28 @@
         return std::nullopt;
     }
     const IniKey k = iniKey();
-    auto unreadable = [&](const QString& why) -> std::optional<QString> {
-        // Without an error target the database is not asked, so HoldStoredSecret costs no query
-        // for an unreadable value.
-        if (!error) return std::nullopt;
-        *error = why;
-        // Say which setting to copy when the database knows another key.
-        try {
-            const QString check = databaseCheck();
-            // A failing lookup is swallowed, which leaves the first reason in place.
-            if (!check.isEmpty() && (!k.key || checkValue(*k.key) != check)) *error = keyRefusal(k);
-        } catch (const DbError&) {
-        }
-        return std::nullopt;
-    };
-    if (!k.key) return unreadable(QStringLiteral("This workstation has no key for the stored secrets."));
+    if (!k.key) {
+        if (error) *error = noKeyReason(k);
+        return std::nullopt;
+    }
     QString noCrypto;
     const CryptoFunctions* c = Crypto(&noCrypto);
-    if (!c) return unreadable(noCrypto);
-    const auto key = k.key;
-    const QByteArray iv = raw.left(kIvBytes);
-    const QByteArray tag = raw.right(kTagBytes);
-    const QByteArray body = raw.mid(kIvBytes, raw.size() - kIvBytes - kTagBytes);
-    QByteArray out(body.size() + 16, '\0');
-    CipherCtx ctx(c->CIPHER_CTX_new(), c->CIPHER_CTX_free);
-    int len = 0, total = 0;
-    bool ok = ctx && c->DecryptInit_ex(ctx.get(), c->aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && c->CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && c->DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData())) == 1
-        && c->DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())) == 1;
-    total = len;
-    // The tag has to be set before DecryptFinal_ex, which fails when key, iv, ciphertext and tag
-    // do not belong together. The bytes in out count as the secret only after that, hence the
-    // check before they are used.
-    ok = ok && c->CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                   const_cast<char*>(tag.constData())) == 1
-        && c->DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    if (!ok) return unreadable(QStringLiteral("The stored secret cannot be read with this workstation's key."));
-    total += len;
-    out.resize(total);
-    return QString::fromUtf8(out);
+    if (!c) {
+        if (error) *error = noCrypto;
+        return std::nullopt;
+    }
+    const GcmOpening opening = openGcm(*c, *k.key, raw);
+    switch (opening.end) {
+    case GcmEnd::Opened:
+        return QString::fromUtf8(opening.clear);
+    case GcmEnd::TagRefused:
+        if (error) *error = tagReason(*c, k);
+        break;
+    case GcmEnd::LibraryFailed:
+        if (error) *error = QStringLiteral("The secret could not be decrypted.");
+        break;
+    }
+    return std::nullopt;
 }
 
 HeldSecret HoldStoredSecret(const QString& stored)
